getEnum() can hand its caller a value that is not an entry. When the preset matches no key, for example a stored setting past the end of the list, the selector opens with nothing checked. The user can still press OK, and the caller then gets true with -1 written over its value.

Confirming should require a choice. OK should be unavailable, and look it, until a key is checked. If the dialog is accepted with no key checked anyway, getEnum() should return false and leave the caller's value alone. Valid presets must work as before.

The fault lies in how three small steps combine. setEnum() looks up the key for an id and checks it only if such a key exists, so an id without a key changes nothing. getEnum() presets the caller's value that way, runs the dialog, and on QDialog::Accepted copies checkedEnum() straight into *a_piValue. Nothing between the preset and the copy asks whether any key is checked at all.

A button group with no checked key reports -1, and the class's header documents that same result for checkedEnum(). So -1 is a legitimate answer to "which key is checked", but it is not a legitimate value of the enumeration, whose ids are the indexes of the texts. getEnum() treats the two as the same thing, and its return value of true tells the caller that the number can be used.

Take two entries, "Off" and "Clock", and a caller whose variable holds 7. Under the present lines setEnum(7) finds no key, the dialog opens with both keys released, and OK is connected directly to accept(). Pressing OK at once makes exec() return Accepted, *a_piValue becomes -1, and getEnum() returns true. A caller that indexes an array or saves a setting with that result probably misbehaves some distance away from the cause.

With the new lines the same call opens the dialog with OK disabled. Pressing it does nothing, and Cancel still leaves the 7 in place with a return value of false. If the user presses "Clock", that key emits toggled(), OK becomes enabled, and confirming stores 1 and returns true. With a preset of 1 instead of 7, setEnum() checks "Clock" before the dialog runs, so OK is already enabled when the window appears and the user notices no difference.

I considered correcting only getEnum(), by returning false when nothing is checked. That protects the caller's value, but the user would press OK, see the dialog close, and not learn that the press counted as a cancel. Disabling OK puts the rule where the user meets it. I also considered checking the first key when the preset is invalid. That would offer a value nobody chose, and one quick OK would then store it as if it had been a decision, so I prefer an open question to a guessed answer.

The disabled key alone is not sufficient either, because accept() is a public slot of QDialog and can be reached without the OK key. The test hook is a concrete case: it is allowed to answer a dialog by ending with accept(), and that bypasses whatever state the button is in. So getEnum() keeps its own check after exec(). It reads the checked id once, returns false if that id means "none", and otherwise stores it. The two measures do different jobs: one guides the user, the other guards the result.

To keep OK in step with the selection I connect to the toggled() signal of every key in the group. The clicked() signal would miss the preset, because setEnum() uses setChecked(), which emits toggled() but not clicked(). With toggled() both routes end in the same place, and setEnum() needs no code of its own for the button. The per-key signal also avoids the group-level signals, whose overloads differ between Qt versions.

The slot does not rely on the flag that toggled() carries. When one key replaces another in an exclusive group, the released key emits toggled(false) as well, and a slot that simply copied the flag could disable OK in the middle of a switch if the signals arrived in the wrong order. Asking the group for its checked id avoids this, because the group records the new key before it releases the old one. The same small helper sets the initial state in the constructor, where no key is checked yet and OK therefore starts disabled.

A disabled key must also look disabled. The dialog passes its own font rules to keyboardStyleSheet(), and a style sheet that sets a text colour for QPushButton without a :disabled rule would leave OK looking ready to press. I can't tell from here whether the day and night sheets already have such a rule, so I add one for btnOk that greys its text. It applies to the disabled state alone, so an enabled OK keeps its colours.

An empty list of entries is the extreme form of the same problem. There is no key to check, so today OK can only ever deliver -1. With the change OK never becomes enabled, and Cancel is the way out, which is right for a dialog that has nothing to offer. Negative presets such as -1, which a caller may use for "not set yet", behave like the 7 above: the variable stays at -1 if the user cancels and receives a real index if the user chooses.

The behaviour of setEnum() itself stays as it is: an id without a key still leaves an already checked key checked. I only extend its comment to say what that means on a fresh dialog. Code that builds the keyboard directly is affected through the OK key alone. The gallery test, for instance, creates five entries and calls setEnum(2), so its OK is enabled. What still has to be checked is whether any other code presses OK on a keyboard without a selection and expects it to close.

A test should pin down both layers through the hook. With a preset past the end, btnOk is disabled, clicking a key enables it, and confirming returns true with that key's index. With the same preset and a hook that calls accept() directly, getEnum() returns false and the variable keeps its old number. A third case with a valid preset should find OK enabled at once and store the unchanged index, and it should also switch to another key and find OK still enabled.

@@ -3,7 +3,9 @@
  * The index serves as the button group's id, which ties setEnum(), checkedEnum() and the caller's
  * value together without a table. The group is exclusive, so checking one key releases the other.
  * getEnum() runs the whole course: preset the value, run the dialog, and store the choice only
- * after OK.
+ * after OK with a key checked.
+ * A preset without a key of its own opens the dialog with no key checked. OK stays disabled until
+ * a key is checked, so the group's "none" does not reach the caller as if it were a value.
  */
 #include "enumkeyboard.h"
 
@@ -18,6 +20,21 @@
 
 namespace NCommon {
 
+namespace {
+
+// The id that the button group reports while no key is checked. The keys count from 0, so no entry
+// ever has it.
+constexpr int NO_ENUM = -1;
+
+// OK can be pressed only while there is a choice to confirm. The group is asked instead of the key
+// that changed: when one key replaces another, the released key reports its change as well.
+void enableWithChoice(QPushButton* a_poOk, const QButtonGroup* a_poGroup)
+{
+    a_poOk->setEnabled(a_poGroup->checkedId() != NO_ENUM);
+}
+
+} // namespace
+
 CEnumKeyboard::CEnumKeyboard(const QStringList& a_oEntries, QWidget* a_poParent)
     : QDialog(a_poParent), m_poGroup(new QButtonGroup(this))
 {
@@ -25,7 +42,8 @@
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint | Qt::WindowStaysOnTopHint);
     setWindowTitle(tr("Selector"));
     setStyleSheet(keyboardStyleSheet(QStringLiteral("QPushButton { font: 16pt; }\n"
-                                                   "QPushButton#btnOk, QPushButton#btnCancel { font: 14pt; }\n")));
+                                                   "QPushButton#btnOk, QPushButton#btnCancel { font: 14pt; }\n"
+                                                   "QPushButton#btnOk:disabled { color: gray; }\n")));
 
     m_poGrid = new QGridLayout(this);
     m_iRow = 0;
@@ -70,6 +88,15 @@
     // Spans columns 1 and 2, beside OK in column 0.
     m_poGrid->addWidget(poCancel, m_iRow, 1, 1, 2);
 
+    // No key is checked yet, so OK starts disabled. toggled() comes from a click as well as from
+    // setEnum(), which makes a valid preset enable OK before the dialog opens.
+    enableWithChoice(poOk, m_poGroup);
+    const QList<QAbstractButton*> oKeys = m_poGroup->buttons();
+    for (QAbstractButton* poKey : oKeys) {
+        connect(poKey, &QAbstractButton::toggled, poOk,
+                [this, poOk]() { enableWithChoice(poOk, m_poGroup); });
+    }
+
     connect(poOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(poCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -88,6 +115,7 @@
 void CEnumKeyboard::setEnum(int id)
 {
     // An id without a key, such as -1 or one past the last entry, leaves the checked key as it is.
+    // In a fresh dialog that means no key is checked, and OK waits for the user's choice.
     if (QAbstractButton* poKey = m_poGroup->button(id))
         poKey->setChecked(true);
 }
@@ -106,7 +134,12 @@
     oKeyboard.setEnum(*a_piValue);
     if (oKeyboard.exec() != QDialog::Accepted)
         return false;
-    *a_piValue = oKeyboard.checkedEnum();
+    // accept() can be reached without the OK key, for example from the dialog hook. With no key
+    // checked there is no choice to store, and the caller keeps its value as after Cancel.
+    const int iChecked = oKeyboard.checkedEnum();
+    if (iChecked == NO_ENUM)
+        return false;
+    *a_piValue = iChecked;
     return true;
 }
 
